The notification tests do not check how a heartbeat is controlled while the process keeps running. No test stops the heartbeat on its own and starts it again, replaces a running heartbeat, or sets a valid one in whole seconds. A service that changes its watchdog settings depends on this behaviour, so please cover these cases, including the thresholds announced to the service manager. Three existing waits also never end if a heartbeat fails to stop or to start. Such a fault should show up as a failed test within seconds, not as a hung run.

The client's contract promises more than the tests ask of it. A new call to StartProcessHeartbeat replaces a running heartbeat, the overload with two int arguments counts in seconds, and StopProcessHeartbeat ends the beats without ending the process. A client that got any of these wrong would still pass, because the existing cases start one heartbeat and leave it alone until the client stops or is destroyed.

The second problem is how the tests wait. After client.Stop(), SendsReadyWatchdogAndStopping reads in a for loop that ends only when next(), called with milliseconds(200) after the first read, returns an empty string. The health check test does the same with a 100 ms silence. The default threshold test spins on client.heartbeats() < 2 with no limit at all. Each of these loops assumes that the behaviour it waits for is correct.

With a correct client, suppose the socket holds "WATCHDOG=1" and "STOPPING=1" when Stop returns. The present loop reads both, sees 200 ms of silence, and leaves last equal to "STOPPING=1". Now suppose Stop left the heartbeat thread running at its 50 ms interval. A datagram then arrives well inside every 200 ms window, so next() never returns an empty string and the EXPECT_EQ after the loop is never reached. The run hangs on exactly the fault that the test exists to catch.

The new cases need the same kind of reading, since beats sent before a stop or a replacement may still be queued. Writing that loop out twice more would copy the weakness. I therefore give NotifySocket a drain() method, which reads until no datagram arrives for a given time and returns the messages in order. It sits beside next() and is built on it, so polling and receiving stay in one place.

drain() takes a deadline five seconds ahead, the same span that waitFor allows. It checks the deadline after each message, and when the deadline has passed it records a failure with ADD_FAILURE, quotes the last message and returns what it has. In the faulty example above, that is roughly a hundred heartbeats followed by a clear failure. I use a non-fatal failure because a fatal assertion cannot be used in a method that returns a value, and the checks after the call still add useful detail.

I return the whole vector rather than just the last string. The stop test needs the last message, the restart case needs to look at every message, and the health check test needs none of them. A vector serves all three, and a test that expects at least one message can say so with ASSERT_FALSE(rest.empty()) before it calls back().

There is one small difference in the stop test. Its loop gives the first read the default of five seconds, while drain() applies 200 ms to the first read as well. That should be enough, because Stop presumably sends its message before it returns, and a datagram sent on a Unix socket is already in the receiver's queue by then. The final check that nothing follows for another 200 ms stays as it is.

For stopping and restarting, the test starts a 20 ms heartbeat with a 200 ms threshold, reads the announcement and one beat, and calls StopProcessHeartbeat. It takes the count right after that call, because the heartbeat thread should have ended by then. The queue is then drained, and 200 ms of further silence and an unchanged count show that the beats really ended. None of the drained messages may be "STOPPING=1", since the process itself is not stopping.

The restart uses a different threshold on purpose. With 400 ms, the expected text is "WATCHDOG_USEC=400000", which a datagram left over from the first start, "WATCHDOG_USEC=200000", cannot satisfy. Two beats must follow, so a client that forgot to clear its stop request and beat just once would fail. The count covers all heartbeats since construction, so it must reach at least sent + 2. I wait for that value because a beat is counted just after it is sent.

For replacement, the choice of intervals decides whether the test proves anything. The first heartbeat is started with the arguments 10 and 20 in whole seconds, so the announcement must read "WATCHDOG_USEC=20000000". If the int overload took its arguments as milliseconds, the text would be "WATCHDOG_USEC=20000" instead. This covers the seconds overload without a test of its own and without a long wait, because the first beat is due at once.

That heartbeat is then replaced by one of 20 ms with a 200 ms threshold. The test expects "WATCHDOG_USEC=200000" and two beats. The second beat is the telling one: next() waits at most five seconds and the old interval is ten, so a heartbeat still running at the old pace could not deliver it in time.

Going from slow to fast does not show that the old heartbeat is gone, because a leftover ten-second beat would go unnoticed. The test therefore replaces the fast heartbeat with a slow one as well, again in whole seconds. If the 20 ms thread survived, the socket would never fall silent and drain() would report it after five seconds. With a proper replacement, the last drained message is the new heartbeat's first beat, and then neither a datagram nor a higher count appears for 200 ms. I do not count the beats in that batch, since several fast ones may have been queued before the replacement. Finally, client.Stop() must produce "STOPPING=1" as the next datagram, as the slow beat is not yet due.

In the default threshold test, waitFor already offers the bounded wait that is missing, so the spin loop becomes an EXPECT_TRUE around it with the condition client.heartbeats() >= 2. For a working client the outcome is the same: at a count of 2 the wait ends and the log is inspected. For a client that never beats, the count stays at 0 and the test fails after about five seconds. A non-fatal check is right here, because the captured standard error still has to be fetched afterwards. The comment that speaks of "the loop above" has to say "the wait above", and the file's opening comment should mention drain() next to next().

The new cases use a path socket only. Both address forms are already run through SendsReadyWatchdogAndStopping, and the address has no bearing on when a heartbeat starts or ends. The silences of 100 and 200 ms follow the existing tests and span at least five of the 20 ms intervals. The part most sensitive to load is the slow replacement, where the new thread must send its first beat within 200 ms of the announcement, and I consider that acceptable beside the timings the tests already rely on.

@@ -2,9 +2,10 @@
  * Runs KelpPmClient against a datagram socket owned by the test and checks the text and order of
  * what arrives there: readiness, watchdog period, repeated heartbeats, stop. NotifySocket binds
  * the socket and publishes its address in NOTIFY_SOCKET; the test then starts a client and reads
- * datagrams with next(). Other tests run with no socket, where heartbeats show up as debug lines
- * on stderr, or with one that cannot be reached. The environment is shared by the whole process,
- * so each test sets or clears NOTIFY_SOCKET before it creates its client.
+ * datagrams with next(), or with drain() until none follow. Other tests run with no socket, where
+ * heartbeats show up as debug lines on stderr, or with one that cannot be reached. The environment
+ * is shared by the whole process, so each test sets or clears NOTIFY_SOCKET before it creates its
+ * client.
  */
 #include "kelp/kelp_pm_client.h"
 
@@ -71,6 +72,21 @@
     return n > 0 ? std::string(buf, n) : "";
   }
 
+  // Reads until no datagram arrives for `quiet` and returns what came, in order. A sender that
+  // does not fall silent within five seconds fails the test instead of blocking it for good.
+  std::vector<std::string> drain(milliseconds quiet) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> messages;
+    for (std::string m = next(quiet); !m.empty(); m = next(quiet)) {
+      messages.push_back(m);
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "datagrams keep arriving, the last one is " << m;
+        break;
+      }
+    }
+    return messages;
+  }
+
  private:
   int fd_ = -1;
   std::string path_;
@@ -104,11 +120,11 @@
   EXPECT_EQ("WATCHDOG=1", sock.next());
 
   client.Stop();
-  std::string last;
   // Heartbeats sent before the stop may still be queued, so everything is read and the last
-  // message kept. The 200 ms of silence that ends the loop spans four 50 ms intervals.
-  for (std::string m = sock.next(); !m.empty(); m = sock.next(milliseconds(200))) last = m;
-  EXPECT_EQ("STOPPING=1", last);
+  // message checked. The 200 ms of silence that ends the reading spans four 50 ms intervals.
+  const std::vector<std::string> rest = sock.drain(milliseconds(200));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ("STOPPING=1", rest.back());
   // No heartbeat after Stop.
   EXPECT_EQ("", sock.next(milliseconds(200)));
 }
@@ -135,8 +151,7 @@
   // The first withheld beat means the one on its way before is sent and counted; what it sent
   // may still be in the socket.
   ASSERT_TRUE(waitFor([&] { return client.withheld() >= 1; }));
-  while (!sock.next(milliseconds(100)).empty()) {
-  }
+  sock.drain(milliseconds(100));
   // Taken once the socket has been quiet for 100 ms, five intervals; the next 200 ms must then
   // bring neither a datagram nor a higher count.
   const uint64_t sent = client.heartbeats();
@@ -149,6 +164,61 @@
   // The beat is counted once it is sent, so just after the datagram arrives.
   EXPECT_TRUE(waitFor([&] { return client.heartbeats() > sent; }));
   client.Stop();
+}
+
+// Stopping the heartbeat alone does not announce the end of the process, and a later start
+// resumes the beats with its own threshold.
+TEST(KelpPmClientTest, StoppedHeartbeatCanBeStartedAgain) {
+  NotifySocket sock(false);
+  KelpPmClient client("qor-dudi");
+  ASSERT_TRUE(client.Start());
+  EXPECT_EQ("READY=1", sock.next());
+  ASSERT_TRUE(client.StartProcessHeartbeat(milliseconds(20), milliseconds(200)));
+  EXPECT_EQ("WATCHDOG_USEC=200000", sock.next());
+  EXPECT_EQ("WATCHDOG=1", sock.next());
+
+  client.StopProcessHeartbeat();
+  const uint64_t sent = client.heartbeats();
+  // Beats sent before the stop may still be queued.
+  for (const std::string& m : sock.drain(milliseconds(100))) EXPECT_NE("STOPPING=1", m);
+  EXPECT_EQ("", sock.next(milliseconds(200)));
+  EXPECT_EQ(sent, client.heartbeats());
+
+  ASSERT_TRUE(client.StartProcessHeartbeat(milliseconds(20), milliseconds(400)));
+  EXPECT_EQ("WATCHDOG_USEC=400000", sock.next());
+  EXPECT_EQ("WATCHDOG=1", sock.next());
+  EXPECT_EQ("WATCHDOG=1", sock.next());
+  EXPECT_TRUE(waitFor([&] { return client.heartbeats() >= sent + 2; }));
+  client.Stop();
+}
+
+TEST(KelpPmClientTest, NewHeartbeatReplacesRunningOne) {
+  NotifySocket sock(false);
+  KelpPmClient client("qor-dudi");
+  ASSERT_TRUE(client.Start());
+  EXPECT_EQ("READY=1", sock.next());
+  // Plain numbers are seconds: 20 s * 1000000 = 20000000.
+  ASSERT_TRUE(client.StartProcessHeartbeat(10, 20));
+  EXPECT_EQ("WATCHDOG_USEC=20000000", sock.next());
+  EXPECT_EQ("WATCHDOG=1", sock.next());
+
+  ASSERT_TRUE(client.StartProcessHeartbeat(milliseconds(20), milliseconds(200)));
+  EXPECT_EQ("WATCHDOG_USEC=200000", sock.next());
+  EXPECT_EQ("WATCHDOG=1", sock.next());
+  // next() gives up after 5 s, so the 10 s interval could not bring this second beat.
+  EXPECT_EQ("WATCHDOG=1", sock.next());
+
+  // Back to 10 s: once the new heartbeat has sent its first beat, silence shows that the 20 ms
+  // one is gone.
+  ASSERT_TRUE(client.StartProcessHeartbeat(10, 30));
+  const std::vector<std::string> rest = sock.drain(milliseconds(200));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ("WATCHDOG=1", rest.back());
+  const uint64_t sent = client.heartbeats();
+  EXPECT_EQ("", sock.next(milliseconds(200)));
+  EXPECT_EQ(sent, client.heartbeats());
+  client.Stop();
+  EXPECT_EQ("STOPPING=1", sock.next());
 }
 
 TEST(KelpPmClientTest, WithoutServiceManagerHeartbeatsAreDebugLines) {
@@ -177,10 +247,10 @@
     KelpPmClient client("qor-dudi");
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(client.StartProcessHeartbeat(milliseconds(10), milliseconds(100)));
-    while (client.heartbeats() < 2) usleep(1000);
+    EXPECT_TRUE(waitFor([&] { return client.heartbeats() >= 2; }));
   }
   std::string err = testing::internal::GetCapturedStderr();
-  // The loop above saw two heartbeats counted, so the missing line comes from the log threshold
+  // The wait above saw two heartbeats counted, so the missing line comes from the log threshold
   // and not from a lack of beats.
   EXPECT_EQ(std::string::npos, err.find("heartbeat\n")) << err;
 }
